Custom telemetry events must number their parameters by hand, as "keyType01", "keyValue01" and so on. A game that collects a varying set of parameters has to format those numbers itself, and a skipped number sends a filler slot to the back-end. Custom events should also accept an ordered list under "keyPairs", whose entries are objects with "keyType" and "keyValue". The pairs should take the free slots in list order, while numbered parameters keep theirs. A value that is not a list, an entry with neither key, and pairs beyond the slot limit should each be reported as an error. Numbered events must convert as before.

parseCustomParameters takes the parameters of a custom event and collects the numbered "keyType" and "keyValue" entries in two maps, keyTypes and values. It then walks from 1 to the highest number found and writes one slot per number. The comment at the top of the function says that all other keys are skipped, so the numbered form is the only way to attach parameters to a custom event.

That form suits an event with a fixed set of parameters. It is awkward when the set varies, because the caller has to keep a counter and format it into two key names for each pair. If the caller counts past a parameter that it leaves out, the record gets a slot with no meaning.

A small example shows this. An event with "keyType01", "keyValue01", "keyType03" and "keyValue03" has a highest number of 3. At number 2 both lookups fail, so keyType stays "0" and value stays the empty text. The function logs two error lines and still writes "eventKeyType02" as "0" and "eventValue02" as "". The back-end receives three slots for two parameters.

The information that the caller really has is an ordered list of pairs, so I let the event carry exactly that. Under "keyPairs" it gives an array, and each entry is an object with "keyType" and "keyValue", the familiar names without a number. The record keeps its present format, because the pairs end up in the same numbered slots.

I considered closing gaps in the numbered form instead, by moving later parameters down. That would change what existing events send: a value given as number 3 would arrive in slot 2, and whoever reads slot 3 on the server would lose it. A separate key leaves the numbered events alone, and the filler for their gaps stays as it is.

The two forms can meet in one event, so they need a rule. Numbered entries name their slot explicitly and must keep it, so the pairs take what is left, from the lowest number up. This also means that the list can't be handled while the keys are being visited. The keys come in sorted order, and "keyPairs" sorts before "keyType01", so at that moment no numbered entry has been collected yet. I therefore place the list after the loop.

Take an event with "keyType02" set to "15", "keyValue02" set to "b", and a "keyPairs" list holding the type "2" with the value "a" and then the type "7" with the value "c". Today the list is ignored, slot 1 becomes "0" with the empty text and two error lines, and slot 2 carries "15" and "b". With the list supported, slot 1 carries "2" and "a", slot 2 still carries "15" and "b", and slot 3 carries "7" and "c". No error is logged.

A number counts as free only when neither map has it. If a numbered event gives just "keyValue01", number 1 is occupied even though its type is missing. Otherwise a pair could put its own type next to a value that belongs to something else. NextFreeSlot checks both maps for that reason. It starts at 1 on each call, which costs little because the number of slots is small.

An entry may also be incomplete. If it has only one of the two keys, TakePair stores that half, and the loop that writes the slots supplies "0" or the empty text and logs the missing half, just as for a numbered parameter. An entry that is not an object, or that has neither key, carries nothing worth a slot. It is reported with its position in the list, and the next entry gets the number that it would have had.

The limit DUDEZA_VELQUIN_TRACKING_MAX_CUSTOM_PARAMETERS has to hold for the list as well. Once NextFreeSlot returns a number above it, the remaining entries can't be placed, so one error line says how many of the pairs are left over and the loop ends. The pairs placed before that point are still sent. This matches the numbered form, where a number out of range is refused and the other parameters are kept.

"keyPairs" might also hold something other than an array. Iterating over a JSON object would visit its values and iterating over a text would visit the text itself, so a wrong type could produce misleading complaints about entries. I test is_array first and log one error that names the key. An empty array is valid and simply adds no slots.

The end of the function formats "eventKeyType%02d" and "eventValue%02d" itself, although Slot exists for this and its comment describes the same names for slot 2. The obstacle is that Slot takes the key type as const char*, while a custom event may supply any JSON value. I widen that parameter to const Json&. Callers that pass a literal still compile, because a text literal converts to Json implicitly, and both forms of custom parameter are then written through one helper.

The session code should need no change. The list affects only the slots, and "eventType" is not among the keys that I read here, so the code of the event is chosen as before. An event that already carried an unrelated "keyPairs" entry would behave differently from now on. I consider that unlikely, since the entry has had no effect so far.

Tests can call parseCustomParameters directly with an empty record. They should pin down a plain list, the mixed event from above, and an entry with only "keyValue", which must get the type "0". They should also cover an unusable entry between two good ones, where the good ones land in slots 1 and 2, and a list with one pair more than the limit, where the last pair is absent. A non-list value must add no slots. Finally, the numbered event with the gap at 2 should still give its three slots.

@@ -37,6 +37,13 @@
 constexpr const char* kPidInfoNotification = "dudeza.notification.identity.authenticator.pid.info.update";
 constexpr const char* kMainAuthenticatorNotification =
     "dudeza.notification.identity.main.authenticator.change";
+
+// A custom event can give parameters as a list under the first key instead of numbering them. Each
+// entry of the list is an object with the other two keys, the names of the numbered form without
+// the number: {"keyPairs": [{"keyType": "2", "keyValue": "a"}, {"keyType": "7", "keyValue": "b"}]}.
+constexpr const char* kParameterPairs = "keyPairs";
+constexpr const char* kPairKeyType = "keyType";
+constexpr const char* kPairKeyValue = "keyValue";
 
 // The table is a function-local static: it is built on the first call, and the language makes that
 // first initialisation thread-safe. It supplies names for log lines; the records themselves carry
@@ -220,8 +227,9 @@
 }
 
 // Writes one pair into the record: slot 2 gives "eventKeyType02" and "eventValue02". An earlier
-// pair with the same number is overwritten.
-void Slot(Json& record, int slot, const char* keyType, const Json& value)
+// pair with the same number is overwritten. The key type of a standard event is a literal, while
+// a custom event may supply any JSON value, which is passed on as it is.
+void Slot(Json& record, int slot, const Json& keyType, const Json& value)
 {
     // Large enough for any int: "eventKeyType" has 12 characters, the longest int 11, and the
     // terminator makes 24.
@@ -246,6 +254,35 @@
     // Clamped before the cast because a long may not fit into an int. The sign is kept, so the
     // range check in parseCustomParameters still sees a negative number as too small.
     return number > 1000 ? 1000 : (number < -1000 ? -1000 : static_cast<int>(number));
+}
+
+// The lowest parameter number that is still free. A number with just one half present counts as
+// taken, so that a pair from the list can't be mixed with half of a numbered parameter. The result
+// may exceed the permitted maximum; the caller checks that.
+int NextFreeSlot(const std::map<int, Json>& keyTypes, const std::map<int, Json>& values)
+{
+    int number = 1;
+    while (keyTypes.contains(number) || values.contains(number))
+        ++number;
+    return number;
+}
+
+// Stores one entry of the pair list under the number. An entry with only one of its two keys is
+// stored as far as it goes, and parseCustomParameters supplies and reports the other half. False
+// when the entry has neither key or isn't an object; the number then stays free.
+bool TakePair(const Json& entry, int number, std::map<int, Json>& keyTypes, std::map<int, Json>& values)
+{
+    if (!entry.is_object())
+        return false;
+    const auto keyType = entry.find(kPairKeyType);
+    const auto value = entry.find(kPairKeyValue);
+    if (keyType == entry.end() && value == entry.end())
+        return false;
+    if (keyType != entry.end())
+        keyTypes[number] = *keyType;
+    if (value != entry.end())
+        values[number] = *value;
+    return true;
 }
 
 } // namespace
@@ -469,9 +506,10 @@
 
 void DudezaTrackingVelquinImpl::parseCustomParameters(const Json& parameters, Json& record)
 {
-    // Copies the numbered "keyType" and "keyValue" entries of a custom event into the record's
-    // slots. They are collected by number first, because a pair may be incomplete and the numbers
-    // may have gaps. Other keys, "eventType" among them, are skipped.
+    // Copies the parameters of a custom event into the record's slots. They come as numbered
+    // "keyType" and "keyValue" entries, as a list under "keyPairs", or as both. They are collected
+    // by number first, because a pair may be incomplete, the numbers may have gaps, and the pairs
+    // of the list take the numbers that are left. Other keys, "eventType" among them, are skipped.
     if (!parameters.is_object())
         return;
     std::map<int, Json> keyTypes;
@@ -507,6 +545,40 @@
         }
         (*list)[number] = value;
     }
+    // Placed after the loop because "keyPairs" sorts before "keyType01", and just now it is known
+    // which numbers the numbered entries occupy. Those keep their slots; the pairs take the free
+    // ones from the lowest up, in the order of the list.
+    if (const auto pairs = parameters.find(kParameterPairs); pairs != parameters.end())
+    {
+        if (!pairs->is_array())
+        {
+            Log().writeSource(DUDEZA_LOG_ERROR, this, "Error: Custom parameter entry %s is not a list",
+                              kParameterPairs);
+        }
+        else
+        {
+            const int total = static_cast<int>(pairs->size());
+            int index = 0;
+            for (const Json& entry : *pairs)
+            {
+                const int number = NextFreeSlot(keyTypes, values);
+                if (number > DUDEZA_VELQUIN_TRACKING_MAX_CUSTOM_PARAMETERS)
+                {
+                    // The pairs placed so far are kept, like the valid numbers of an event that
+                    // also has one out of range.
+                    Log().writeSource(DUDEZA_LOG_ERROR, this,
+                                      "Error: No free parameter number for the last %d of %d pairs",
+                                      total - index, total);
+                    break;
+                }
+                ++index;
+                if (!TakePair(entry, number, keyTypes, values))
+                    Log().writeSource(DUDEZA_LOG_ERROR, this,
+                                      "Error: Pair %d of %d has neither a keyType nor a keyValue", index,
+                                      total);
+            }
+        }
+    }
     // The maps are ordered, so the last key of each is its highest number. With types 1 and values
     // 1 and 3 the count is 3: slot 2 becomes "0" and the empty text with two error lines, and slot
     // 3 gets the type "0" with one.
@@ -526,12 +598,7 @@
         else
             Log().writeSource(DUDEZA_LOG_ERROR, this,
                               "Error: No corresponding keyValue entry for parameter number %d", i);
-        char type[24];
-        char name[24];
-        std::snprintf(type, sizeof(type), "eventKeyType%02d", i);
-        std::snprintf(name, sizeof(name), "eventValue%02d", i);
-        record[type] = keyType;
-        record[name] = value;
+        Slot(record, i, keyType, value);
     }
 }
 
